The tests for time entries and defects mostly follow one row that is filled in, stored and deleted. They say little about the rows beside it or about a row that is given up. A rule that listed a neighbour's defects, used up a sequence on a cancelled entry, or lost an uncommitted delete could still pass. Please extend the coverage to cancelled time entries and line defects, sequences after a delete, both service lines of the order, neighbouring owners of item defects, and the later commit of a deleted line defect with its audit row.

The time-entry case posts an entry on line 1, checks sequence 1 and the stored row, posts another that takes sequence 2, edits it, and then goes to line 2, where sequence 6 follows the seeded 5. All of this is right, but every appended row reaches its post. Nothing states what happens when the user gives a row up, although that is an ordinary thing to do in a grid.

The comment beside the first post says that the sequence is filled at the post and not at append. The present checks only read the sequence after the post, so a rule that filled it at append would also satisfy them. I want the comment backed by a check: after the start time is set and before the post, `quOSAndaItAAITSEQUENCIA` reads 0 as an integer and a second attachment sees no entry for line 1.

The cancelled entry belongs right after the first stored one. At that point line 1 holds one row with sequence 1. I append, set a start time of nine o'clock and cancel, and the stored count must still be 1. The existing append and post then follow unchanged and still expect 2. Today that 2 only shows that two posts count upwards. With the cancelled entry in between, a counter advanced at append would give 3, while the highest stored sequence plus one still gives 2.

I considered cancelling after the second post instead, but the edit that follows acts on the current row. A cancel there would make the edit depend on where the cursor lands, which is a different question. Cancelling before the second append avoids it, because an append does not care which row was current. The edit itself gets one more check: entry 2 has its end time stored, so an edit is shown to be committed like a new entry.

The delete on line 2 has a similar gap. The present check counts one remaining row but does not say which one. I name it: the row with sequence 5 stays. The next post must then give 6 again, since the line's highest sequence is 5 once more. The line's count returns to 2, line 1 keeps its two entries, and order 3 keeps its single one. The final check that time entries report nothing to the hook then covers the cancel and the extra post as well.

For line defects, the present lines choose code 7, then code 0, then code 7 again, and the text is "Não liga" throughout. A handler that filled the text once and never replaced it would pass. Choosing code 8 after code 0 must bring "Trocar fusível". The row returns to code 7 before its post, so the audit text expected later stays as it is.

The deleted line defect is the most interesting gap. The file shows that the delete is not committed: a second attachment still sees key 41 and the message says it waits for the next commit. Nobody then checks that the commit actually brings it. If the delete were lost instead of pending, the present lines would not notice.

To cause that commit I use the fixture's `exec`, which runs SQL in the host transaction and commits it retaining. The statement sets a defect's description to itself, so no data changes. After it, key 41 must be gone for the second attachment, the `ARQLOG` row for `AATC01AAAD` must be there, and order 3's key 40 must remain. Posting another defect would also commit, but it would mix the numbering rule into a check about the delete. I do not assert that the audit row is unseen before the commit, because the present checks do not establish that.

Service line 2 has its own item and product, 56 and "S2", yet the defect case only uses line 1. I prefer a separate case that walks both lines over stretching the existing one, whose exact event lists depend on a short sequence of calls. Starting from a seeded key 40, line 1 takes 41 and line 2 takes 42, and each new row must carry its own line, item and product. Each list must be empty when it is opened, which for line 2 means that line 1's defect is not in it, and must hold one row after the post and a reload.

The same case cancels a defect on each line before storing one. The hook calls are cleared after the load, because reloading an open list closes it and that probably reports an event. After the cancel I check that no BEFOREPOST is reported and nothing is stored for the line. I do not pin the complete event list of a cancel: what matters is that the post rules do not run, and that is what the dataset's documented event order guarantees.

The item-defect loop has two owners today, order 10 with item 55 and sales-document key 1000000 with sequence 3. They differ in every respect, so a coarse filter still yields one row for each. If the list ignored the item and filtered by order alone, order 10 would still show one row. Adding item 56 of the same order makes such a filter show two rows for it, where one is expected. Sequence 4 of the same document does the same for the other kind of owner.

Four owners mean keys 31 to 34, so each owner now states the key it expects, and the loop checks the table's maximum after each reload. That places a numbering fault at its owner instead of in one total at the end. The trace changes from the order to this key, because two owners now share each order number and the order would no longer tell them apart. After the reload I also check that the listed row has defect code 8.

The checks after the loop move with it: the maximum is 34, four rows are committed, and the row deleted last is 34. I add that keys 31, 32 and 33 survive that delete, which matters because 33 lies in the same document as the deleted one. The comments that mention 31 and 32 have to be reworded, or they would be false.

Everything stays within the tests and uses calls they already make, plus the dataset's own `cancel`. No existing expectation is weakened: the three that named key 32 now name 34 because there are more owners. The one thing I take from the declarations instead of from an existing check is that an item-defect list belongs to its exact item, which the owner fields of `TdmTec` describe as order and item, or sales-document item and its document key.

@@ -47,12 +47,20 @@
     EXPECT_EQ(tec.quOSAndaItATCODIGO->asInteger(), 4) << "the line's technician";
     EXPECT_EQ(tec.quOSAndaItAAITDATA->asDateTime().date(), QDate::currentDate());
     tec.quOSAndaItAAITINICIO->setAsDateTime(QDateTime(QDate::currentDate(), QTime(8, 0)));
+    EXPECT_EQ(tec.quOSAndaItAAITSEQUENCIA->asInteger(), 0) << "no sequence before the post";
+    EXPECT_EQ(linhasGravadas("AATC01AAIT", "AOCODIGO = 10 and AACODIGO = 1"), 0) << "nothing stored before the post";
     tec.quOSAndaIt->post();
     // The sequence is filled at the post, not at append: the line's highest sequence plus one,
     // here 0 + 1.
     EXPECT_EQ(tec.quOSAndaItAAITSEQUENCIA->asInteger(), 1) << "first entry of the line";
     EXPECT_EQ(linhasGravadas("AATC01AAIT", "AOCODIGO = 10 and AACODIGO = 1"), 1) << "committed by the post";
 
+    // An entry given up leaves nothing behind: the next one takes the sequence it would have had.
+    tec.quOSAndaIt->append();
+    tec.quOSAndaItAAITINICIO->setAsDateTime(QDateTime(QDate::currentDate(), QTime(9, 0)));
+    tec.quOSAndaIt->cancel();
+    EXPECT_EQ(linhasGravadas("AATC01AAIT", "AOCODIGO = 10 and AACODIGO = 1"), 1) << "a cancelled entry is not stored";
+
     tec.quOSAndaIt->append();
     tec.quOSAndaIt->post();
     EXPECT_EQ(tec.quOSAndaItAAITSEQUENCIA->asInteger(), 2);
@@ -63,6 +71,10 @@
     tec.quOSAndaIt->post();
     EXPECT_EQ(tec.quOSAndaItAAITSEQUENCIA->asInteger(), 2);
 
+    EXPECT_EQ(linhasGravadas("AATC01AAIT",
+                             "AOCODIGO = 10 and AACODIGO = 1 and AAITSEQUENCIA = 2 and AAITFIM is not null"), 1)
+        << "the edit is committed too";
+
     ASSERT_TRUE(tec.quOSAndamento->locate("AACODIGO", 2));
     tec.CarregaOSAndamentoItem(10, 2);
     tec.quOSAndaIt->append();
@@ -72,6 +84,16 @@
 
     tec.quOSAndaIt->remove();
     EXPECT_EQ(linhasGravadas("AATC01AAIT", "AOCODIGO = 10 and AACODIGO = 2"), 1) << "the delete is committed";
+    EXPECT_EQ(linhasGravadas("AATC01AAIT", "AOCODIGO = 10 and AACODIGO = 2 and AAITSEQUENCIA = 5"), 1)
+        << "the entry before it stays";
+
+    // The deleted entry was the line's highest, so its sequence is given out again.
+    tec.quOSAndaIt->append();
+    tec.quOSAndaIt->post();
+    EXPECT_EQ(tec.quOSAndaItAAITSEQUENCIA->asInteger(), 6);
+    EXPECT_EQ(linhasGravadas("AATC01AAIT", "AOCODIGO = 10 and AACODIGO = 2"), 2);
+    EXPECT_EQ(linhasGravadas("AATC01AAIT", "AOCODIGO = 10 and AACODIGO = 1"), 2) << "line 1 keeps its entries";
+    EXPECT_EQ(linhasGravadas("AATC01AAIT", "AOCODIGO = 3"), 1) << "and so does the other order";
     EXPECT_TRUE(eventos("quOSAndaIt").isEmpty()) << "time entries report nothing";
 }
 
@@ -93,6 +115,9 @@
     EXPECT_EQ(tec.quOSAndDefADDESCRICAO->asString(), "Não liga");
     tec.quOSAndDefADCODIGO->setText("0");
     EXPECT_EQ(tec.quOSAndDefADDESCRICAO->asString(), "Não liga") << "code 0 keeps the text";
+    tec.quOSAndDefADCODIGO->setText("8");
+    EXPECT_EQ(tec.quOSAndDefADDESCRICAO->asString(), "Trocar fusível") << "another code brings its own text";
+    EXPECT_EQ(linhasGravadas("AATC01AAAD", "AOCODIGO = 10"), 0) << "nothing stored before the post";
     tec.quOSAndDefADCODIGO->setText("7");
     tec.quOSAndDef->post();
     EXPECT_EQ(tec.quOSAndDefAAADSEQUENCIA->asInteger(), 41) << "the maximum of the whole table, order 3's";
@@ -111,25 +136,74 @@
               "Deletou um Defeito de Serviço da OS|Código/Descrição:7/Não liga|AATC01AAAD");
     EXPECT_EQ(linhasGravadas("AATC01AAAD", "AAADSEQUENCIA = 41"), 1) << "the delete waits for the next commit";
 
+    // The next commit of the host transaction, here after a statement that changes no value, stores
+    // the delete; its audit row is stored by then as well.
+    exec("update AATC02AD set ADDESCRICAO = ADDESCRICAO where ADCODIGO = 8");
+    EXPECT_EQ(linhasGravadas("AATC01AAAD", "AAADSEQUENCIA = 41"), 0) << "the commit brings the delete";
+    EXPECT_EQ(linhasGravadas("ARQLOG", "TABELA = 'AATC01AAAD'"), 1) << "and the audit row is stored";
+    EXPECT_EQ(linhasGravadas("AATC01AAAD", "AAADSEQUENCIA = 40"), 1) << "order 3's defect stays";
+
     tec.quOSAndDef->close();
     // Closing the dataset adds BEFORECLOSE as its last recorded event.
     EXPECT_EQ(eventos("quOSAndDef").last(), "BEFORECLOSE");
 }
 
+TEST_F(DefeitosTest, EachLineListsItsOwnDefectsAndACancelledOneLeavesNothing)
+{
+    exec("insert into AATC01AAAD (AAADSEQUENCIA, AOCODIGO, AACODIGO, ADCODIGO) values (40, 3, 1, 8)");
+    TdmTec& tec = *dmTec;
+    struct Linha {
+        int codigo, item;
+        const char* servico;
+        int chave;
+    };
+    // Both lines of the order, each with the key its defect takes: one sequence serves the two.
+    for (const Linha linha : {Linha{1, 55, "S1", 41}, Linha{2, 56, "S2", 42}}) {
+        SCOPED_TRACE(linha.codigo);
+        const QString daLinha = QString("AOCODIGO = 10 and AACODIGO = %1").arg(linha.codigo);
+        ASSERT_TRUE(tec.quOSAndamento->locate("AACODIGO", linha.codigo));
+        tec.CarregaOSAndamentoDefeito(10, linha.codigo);
+        EXPECT_EQ(tec.quOSAndDef->recordCount(), 0) << "no defect of another line or order is listed";
+
+        // Loading the second line closes the first one's list: only the cancel's events count here.
+        host::clearHookCalls();
+        tec.quOSAndDef->append();
+        tec.quOSAndDefADCODIGO->setText("7");
+        tec.quOSAndDef->cancel();
+        EXPECT_FALSE(eventos("quOSAndDef").contains("BEFOREPOST")) << "a cancelled defect is not posted";
+        EXPECT_EQ(linhasGravadas("AATC01AAAD", daLinha), 0) << "nor stored";
+
+        tec.quOSAndDef->append();
+        EXPECT_EQ(tec.quOSAndDefAACODIGO->asInteger(), linha.codigo);
+        EXPECT_EQ(tec.quOSAndDefAOITCODIGO->asInteger(), linha.item);
+        EXPECT_EQ(tec.quOSAndDefPRCODIGO->asString(), linha.servico);
+        tec.quOSAndDefADCODIGO->setText("8");
+        tec.quOSAndDef->post();
+        EXPECT_EQ(tec.quOSAndDefAAADSEQUENCIA->asInteger(), linha.chave) << "the cancelled defect used no key";
+        EXPECT_EQ(linhasGravadas("AATC01AAAD", daLinha), 1);
+
+        tec.CarregaOSAndamentoDefeito(10, linha.codigo);
+        EXPECT_EQ(tec.quOSAndDef->recordCount(), 1) << "the new defect is in its line's list";
+    }
+}
+
 TEST_F(DefeitosTest, NewItemDefectsCarryTheOwnerOfTheListAndStayInIt)
 {
-    // Key 30 sits under another order. New item defects continue from it, taking 31 and then 32.
+    // Key 30 sits under another order. New item defects continue from it, taking 31 to 34.
     exec("insert into AATC01AOAD (AOADCODIGO, AOCODIGO, AOITCODIGO, ADCODIGO) values (30, 3, 9, 8)");
     TdmTec& tec = *dmTec;
     struct Dono {
         int ordem, item;
         double chave;
         int sequencia;
+        int codigo;   // the key its new defect takes
     };
-    // An order item; then a sales-document item (order 0) with a key that
-    // the list's SQL must write in fixed notation.
-    for (const Dono dono : {Dono{10, 55, 0, 0}, Dono{0, 0, 1000000, 3}}) {
-        SCOPED_TRACE(dono.ordem);
+    // Two items of one order; then two items of one sales document (order 0)
+    // with a key that the list's SQL must write in fixed notation. Neighbours
+    // differ in the item or the sequence alone.
+    for (const Dono dono : {Dono{10, 55, 0, 0, 31}, Dono{10, 56, 0, 0, 32},
+                            Dono{0, 0, 1000000, 3, 33}, Dono{0, 0, 1000000, 4, 34}}) {
+        SCOPED_TRACE(dono.codigo);
         // The public owner fields and the loader arguments carry the same owner, so the new row's
         // keys match whichever of the two it reads.
         tec.iDefeitoAOCODIGO = dono.ordem;
@@ -152,16 +226,19 @@
         // Reloading reads back from the database, so a count of 1 shows the posted row matches
         // this owner's list filter.
         CarregaDefeitoItem(dono.ordem, dono.item, dono.chave, dono.sequencia);
-        EXPECT_EQ(tec.quOSItemDef->recordCount(), 1) << "the new row is in its owner's list";
-    }
-    // Two posts starting from a maximum of 30: 31 for order 10's item, then 32 for the
-    // sales-document item.
-    EXPECT_EQ(one("select max(AOADCODIGO) from AATC01AOAD").toInt(), 32) << "max + 1 over the whole table, twice";
-    EXPECT_EQ(linhasGravadas("AATC01AOAD", "AOADCODIGO in (31, 32)"), 2) << "each post committed";
-
-    // The current row is the last one posted, key 32, belonging to the sales-document item.
+        EXPECT_EQ(tec.quOSItemDef->recordCount(), 1) << "the new row is in its owner's list, without a neighbour's";
+        EXPECT_EQ(tec.quOSItemDefADCODIGO->asInteger(), 8);
+        EXPECT_EQ(one("select max(AOADCODIGO) from AATC01AOAD").toInt(), dono.codigo) << "one past the last key";
+    }
+    // Four posts starting from a maximum of 30: 31 and 32 for order 10's items, then 33 and 34 for
+    // the sales-document items.
+    EXPECT_EQ(one("select max(AOADCODIGO) from AATC01AOAD").toInt(), 34) << "max + 1 over the whole table, each time";
+    EXPECT_EQ(linhasGravadas("AATC01AOAD", "AOADCODIGO in (31, 32, 33, 34)"), 4) << "each post committed";
+
+    // The current row is the last one posted, key 34, belonging to the second sales-document item.
     tec.quOSItemDef->remove();
-    EXPECT_EQ(linhasGravadas("AATC01AOAD", "AOADCODIGO = 32"), 0) << "the delete is committed";
+    EXPECT_EQ(linhasGravadas("AATC01AOAD", "AOADCODIGO = 34"), 0) << "the delete is committed";
+    EXPECT_EQ(linhasGravadas("AATC01AOAD", "AOADCODIGO in (31, 32, 33)"), 3) << "the other owners keep theirs";
     EXPECT_EQ(one("select count(*) from ARQLOG").toInt(), 0) << "no audit for item defects";
     EXPECT_TRUE(eventos("quOSItemDef").isEmpty()) << "item defects report nothing";
 }
